In the effect rack's module tables, the facts about one module are spread over several arrays that are matched only by position, and its number of models is typed by hand in three places. If one of those numbers is missed when a model is added, the program can still compile and then report the wrong count or show another model's captions. Keep what belongs to a module together, and let the model counts and the clamping limits for models and tempo divisions follow from the tables themselves. Names, prefixes, captions and out-of-range results must stay exactly as they are.

The model tables themselves are fine. The trouble lies in what surrounds them. modelTables holds bare pointers, so the length of each table is lost, and modelCounts exists to supply it again. highestModel then stores the same information a second time, less one, and the static_assert spells out the sizes a third time as literals. The display names and the parameter prefixes sit further down, as two more arrays inside moduleName and modulePrefix, and they depend on the same order.

The static_assert looks as if it guards against mistakes here, but it guards less than it seems to. It compares std::size of each model array with a literal number, not with modelCounts or highestModel. It therefore forces whoever adds a model to visit the assertion, and once the literal there is corrected it is satisfied. Nothing checks that the other two arrays have been corrected as well.

A concrete case shows the effect. Suppose driveModels gains a seventh entry and the assertion is changed to expect 7, but modelCounts keeps its 6. The code compiles, moduleModels for Drive returns a count of 6, and the new model does not exist for anyone who loops over that count. With modelCounts corrected and highestModel left at 5, the result is stranger: the count is 7, yet moduleLabels clamps model 6 down to 5 and returns the captions for "multiband".

The count matters beyond this code. The parameter table takes its number of choices from moduleModels (m).count, and the web page code asks for moduleLabels for the models of a module. A disagreement between count and clamp limit would therefore probably surface as a selectable model with the wrong captions, which is hard to trace back to a number in a table.

The remedy is to stop writing these numbers at all. An array passed by reference to a function template still carries its length in its type, so a small constexpr helper, modelsOf, can turn a model array into a ModuleModels with the right pointer and count. ModuleModels is already the type that moduleModels returns, so it can be stored in the table as it is and handed out unchanged. The limit for clamping is then the count minus one, and it needs no array of its own.

Once the models are a single value, it makes sense to put the name and the prefix beside them. A ModuleRow with name, prefix and models means that a new or moved module is one row to write or move, where today five parallel arrays have to be kept in step. It also reads better, because the row for Drive says "Drive", "mDrive" and driveModels on one line.

I considered a lighter repair, which is to keep the parallel arrays and make the static_assert compare std::size with modelCounts and highestModel. That would catch the forgotten number, but it would leave three copies of the same fact and add more checking code to maintain. Computing modelCounts from std::size of each array would be better, yet the arrays would still be matched only by position. Neither removes the duplication, so I prefer the row.

Position still matters in one respect: the rows are indexed by ModuleId, so their order has to follow its values. I leave the array bound open and assert that the number of rows equals numModules. With a fixed bound, a missing last row would be filled silently with null pointers, whereas the open bound turns it into a compile error. Two swapped rows would still compile, so the comment above the table has to state the ordering rule.

Unknown modules need care, because today each function handles them separately through isModule. moduleModels gives a null table and 0, while moduleName and modulePrefix give an empty string. I put these results into one constant row, noModule, and let a lookup function, rowOf, return either the real row or that one. The unsigned cast stays as the range test, so ModuleId values of -1 and 8 are both rejected. The three public functions then become one-line reads of a row member.

moduleLabels cannot simply go through the same path without a check. For an unknown module the count is 0, so count minus one would be -1 and the table pointer would be null. The function therefore has to return its empty labels when the count is 0, before any clamping or indexing. This keeps the present behaviour, in which the isModule test comes first.

For valid input the arithmetic gives the same result. moduleLabels for Drive with model 9 clamps today to highestModel's 5 and picks "multiband"; afterwards the count is 6, the limit is again 5, and the same entry is picked. Model -1 clamps to 0 and picks "tube" in both cases. For Grain, whose table has two entries, the limit is 1 either way.

divisionBeats has the same weakness on a smaller scale. Its limit of 8 is a literal, and the comment above it admits that the number has to follow the size of beats. divisionNames, directly below, already takes its length from std::size, so I bring divisionBeats into line by computing the last index from beats. An index of 20 still clamps to 8 and gives 4, and an index of -3 still gives 0.25. The comment has to change with it, since it would otherwise describe a number that is no longer there.

The lookups must remain cheap, because moduleModels is documented as safe on the audio thread and as allocating nothing. The row table, the empty row and the helper are all constexpr, so the data is constant-initialised and there is no start-up order to worry about. rowOf returns a reference to static data, and moduleModels copies a pointer and an int out of it. The signatures stay as they are, so callers need no change. The prefixes deserve particular attention in the move, because the state code builds on them and a mistyped one could detach saved values from their parameters.

Tests should pin down the results rather than the layout. For each ModuleId I would check the name, the prefix and the count, with counts of 6, 3, 3, 2, 6, 3, 4 and 4 in rack order. For -1 and 8 I would check the empty strings, the null table with count 0, and the empty labels. A comparison of moduleLabels at count minus one with moduleLabels at a much larger index covers the clamp for every module, and divisionBeats at -3, 8 and 20 covers the other limit. Some of these checks probably exist already, and they should pass without being touched.

@@ -2,9 +2,10 @@
  * Holds the fixed tables that tie each module to its selectable models, each model to an effect
  * type, and each type to its control captions. The lookups go from module and model index to
  * effect type to caption row, and moduleLabels then removes what the chosen model does not offer.
- * The tables are joined purely by position, so their order has to agree with the ModuleId and
- * FXType values. Module and type values out of range give empty results, while model and division
- * indices are clamped.
+ * Each module has one row that holds its name, its prefix and its models. Module rows are found by
+ * ModuleId, type names and caption rows by FXType, and both purely by position, so their order has
+ * to agree with those values. Module and type values out of range give empty results, while model
+ * and division indices are clamped.
  */
 #include "effects/Modules.h"
 
@@ -63,22 +64,38 @@
     {"spring", FXType::reverb, 3},
 };
 
-// Indexed by ModuleId. modelCounts, highestModel and the name and prefix arrays below follow the
-// same order, so a new or moved module has to change in all of them.
-constexpr const ModuleModel* modelTables[numModules] = {driveModels, lofiModels, chopModels,  grainModels,
-                                                        vibeModels,  scanModels, delayModels, spaceModels};
-
-// The pointers in modelTables carry no length, so the counts are kept here.
-constexpr int modelCounts[numModules] = {6, 3, 3, 2, 6, 3, 4, 4};
-// The last valid index of each table, one less than its count; moduleLabels clamps to it before
-// indexing.
-constexpr int highestModel[numModules] = {5, 2, 2, 1, 5, 2, 3, 3};
-
-// Compares the arrays with literal sizes. Adding a model means updating its number here as well as
-// in modelCounts and highestModel.
-static_assert (std::size (driveModels) == 6 && std::size (lofiModels) == 3 && std::size (chopModels) == 3 &&
-               std::size (grainModels) == 2 && std::size (vibeModels) == 6 && std::size (scanModels) == 3 &&
-               std::size (delayModels) == 4 && std::size (spaceModels) == 4);
+// Everything fixed about one module: its display name, its parameter-id prefix and its models.
+struct ModuleRow
+{
+    const char* name;
+    const char* prefix;
+    ModuleModels models;
+};
+
+// Takes the count from the array's own type, so a table and its count cannot disagree.
+template <std::size_t numModels>
+constexpr ModuleModels modelsOf (const ModuleModel (&table)[numModels])
+{
+    return {table, static_cast<int> (numModels)};
+}
+
+// Indexed by ModuleId, so the rows have to stand in the order of its values.
+constexpr ModuleRow moduleRows[] = {
+    {"Drive", "mDrive", modelsOf (driveModels)},
+    {"Lofi", "mLofi", modelsOf (lofiModels)},
+    {"Chop", "mChop", modelsOf (chopModels)},
+    {"Grain", "mGrain", modelsOf (grainModels)},
+    {"Vibe", "mVibe", modelsOf (vibeModels)},
+    {"Scan", "mScan", modelsOf (scanModels)},
+    {"Delay", "mDelay", modelsOf (delayModels)},
+    {"Space", "mSpace", modelsOf (spaceModels)},
+};
+
+// The array bound is left open so that a missing row fails here instead of being filled with nulls.
+static_assert (static_cast<int> (std::size (moduleRows)) == numModules);
+
+// Stands in for a module value outside the table.
+constexpr ModuleRow noModule = {"", "", {nullptr, 0}};
 
 // Indexed by FXType, with the effects after "none" in the same order as FXSlot::Effects.
 constexpr const char* typeNames[numFXTypes] = {
@@ -143,7 +160,11 @@
 };
 
 // The cast turns a negative value into a very large one, so a single comparison rejects both ends.
-bool isModule (ModuleId m) { return static_cast<unsigned> (m) < static_cast<unsigned> (numModules); }
+const ModuleRow& rowOf (ModuleId m)
+{
+    const auto index = static_cast<unsigned> (m);
+    return index < static_cast<unsigned> (numModules) ? moduleRows[index] : noModule;
+}
 
 juce::String caption (const char* text) { return text != nullptr ? juce::String (text) : juce::String(); }
 } // namespace
@@ -152,25 +173,11 @@
 
 // An unknown module gets a count of 0 along with the null table, so a loop over the count, as in
 // FXSlot's canSelect, never touches the pointer.
-ModuleModels moduleModels (ModuleId m)
-{
-    if (!isModule (m))
-        return {nullptr, 0};
-    const auto i = static_cast<int> (m);
-    return {modelTables[i], modelCounts[i]};
-}
-
-const char* moduleName (ModuleId m)
-{
-    static constexpr const char* names[numModules] = {"Drive", "Lofi", "Chop", "Grain", "Vibe", "Scan", "Delay", "Space"};
-    return isModule (m) ? names[static_cast<int> (m)] : "";
-}
-
-const char* modulePrefix (ModuleId m)
-{
-    static constexpr const char* ids[numModules] = {"mDrive", "mLofi", "mChop", "mGrain", "mVibe", "mScan", "mDelay", "mSpace"};
-    return isModule (m) ? ids[static_cast<int> (m)] : "";
-}
+ModuleModels moduleModels (ModuleId m) { return rowOf (m).models; }
+
+const char* moduleName (ModuleId m) { return rowOf (m).name; }
+
+const char* modulePrefix (ModuleId m) { return rowOf (m).prefix; }
 
 SlotLabels slotLabels (FXType t)
 {
@@ -201,13 +208,14 @@
 
 SlotLabels moduleLabels (ModuleId m, int model)
 {
-    if (!isModule (m))
+    // A count of 0 means an unknown module, whose table is null and must not be indexed.
+    const auto table = moduleModels (m);
+    if (table.count == 0)
         return {};
 
-    const auto i = static_cast<int> (m);
     // The model index is clamped rather than rejected: for Drive, 9 selects entry 5, "multiband",
     // and -1 selects entry 0, "tube".
-    const auto& chosen = modelTables[i][juce::jlimit (0, highestModel[i], model)];
+    const auto& chosen = table.models[juce::jlimit (0, table.count - 1, model)];
     auto labels = slotLabels (chosen.fxType);
 
     // The "wow" knob belongs to the Lofi "tape" model alone.
@@ -225,9 +233,12 @@
     return labels;
 }
 
-// The limit of 8 is the last of the nine entries and has to follow the size of beats. An index of
-// -3 gives 0.25 and 20 gives 4.
-float divisionBeats (int index) { return beats[juce::jlimit (0, 8, index)]; }
+// The index is clamped to the entries of beats: -3 gives 0.25 and 20 gives 4.
+float divisionBeats (int index)
+{
+    constexpr int last = static_cast<int> (std::size (beats)) - 1;
+    return beats[juce::jlimit (0, last, index)];
+}
 
 juce::StringArray divisionNames() { return juce::StringArray (divisions, static_cast<int> (std::size (divisions))); }
 } // namespace vltn
